When no row start turns up in what has been read, the feed that cuts a worksheet's XML into pieces reads more and then searches the whole accumulated piece again from its front. A very wide row, or a long stretch of markup after the last row, is therefore searched over and over, and the cost grows with the square of the piece's length. All of this runs on the single thread that supplies every parser. We want the search to cover only what is new, with the pieces, offsets, flags and errors exactly as today.

The loop in run() reads pieceBytes_ more bytes behind whatever is pending, then asks cutBefore() for the last place where a row starts. If the answer is 0 and the source has not ended, it goes round again until valid reaches kLongestPieces * pieceBytes_, at which point everything pending goes out uncut. Each round passes cutBefore() the whole of pending, from its first byte to valid.

That is fine while rows are short, because the backward search soon meets a row's tag. It is wasteful exactly when the search fails. A failed search has gone through every '<' after byte 0, and the next round goes through the same ones again after one more read. If a piece grows over 64 reads without a cut, the searches cover 1 + 2 + ... + 64 = 2080 reads' worth of bytes instead of 64. With the default pieceBytes of 1 MiB in WorkbookLimits, that is about 2 GiB of searching for 64 MiB of XML.

It matters because this is the one thread that feeds all the others. The workers in Reading block in take() until a piece is queued, so time spent searching old bytes again is time in which they may have nothing to parse. A row with very many cells, or a large block of markup after the last row, is enough to cause it.

The repair is to remember how much of the pending data needs no second look. A '<' that is followed by a complete name and the character after it is settled: later bytes cannot change whether it starts a row. Everything before the old end is therefore done with after one search, apart from one possible tag at the very end.

That exception is a '<' whose name runs right up to the last byte read. "<row" may turn out to be "<row>" or "<rows>", so it has to be looked at again once more bytes are there. Only the last '<' can be in this state, because '<' is not a name byte according to isNameByte(). So markSearched() walks back from the end over name bytes, and if it lands on a '<' it sets searched to that position; otherwise searched becomes valid. The walk stops at the previous value of searched, so a long text without any markup is not walked through again on each round.

I keep cutBefore() as it is, with its signature, since the header declares it. It leaves out byte 0 of what it is given, so that a piece starting with a row is not cut to nothing. This fits a partial search well: run() passes a view that begins one byte before the first unsearched one, and the byte left out is one already dealt with. When nothing has been searched yet, the view begins at byte 0, which is today's call. The result is relative to the view, so run() adds the view's start to it. The comment on byte 0 has to mention this second role.

One alternative is to read twice as much in every round, which also bounds the total work. It would change how much is read before each search, though, and with that where pieces are cut and how much memory is held. Remembering the position changes none of this, because the amounts read and the limit in kLongestPieces stay the same.

The position is only right as long as it moves together with the bytes. It has to drop by the cut when the front of the buffer goes out, and it has to go back to 0 when a UTF-16 start is replaced by decoded text. As a fifth loose local in run(), next to pending, valid, offset and utf16, it would be easy to forget in one of those places. So I gather these values in a small struct, Pending, in the unnamed namespace, whose cut() gives away the first bytes as a Piece and adjusts everything else. The catch block builds a Piece by hand in nearly the same way today, and it can use cut() too.

Take pieceBytes_ 8, the name row and the 33 bytes `<row><c>1</c><c>2</c></row><row/>`. Today the first three searches fail and look at bytes 1 to 7, 1 to 15 and 1 to 23, which is 45 bytes. The fourth, with 32 bytes read, finds the second row at 27. With searched, the first three look at bytes 1 to 7, 8 to 15 and 16 to 23, which is 23 bytes. The fourth view begins at byte 23, cutBefore() returns 4, and 23 + 4 is again 27. The piece that goes out has 27 bytes at offset 0, and the next one starts at offset 27, as before.

The second case is a tag split by a read. With pieceBytes_ 16, the first read of `<row>1</row><row>` followed by a long cell text ends in "<row", whose '<' is at 12. No cut is possible yet, under either form of the loop. markSearched() walks back over the three name bytes, meets the '<' and sets searched to 12. The next view begins at byte 11, cutBefore() returns 1 and the cut is at 12, the same as today. Had searched simply been set to valid, the view would begin at 15 and this row start would be missed.

After a successful cut the carried-over bytes begin with the row's tag, and no later settled '<' among them starts a row, since cutBefore() returns the last one. They need no new search either, so cut() subtracts count from searched instead of clearing it. In the first example searched is 32 before the cut and 5 after it, which is also the number of bytes carried over. When everything goes out because the piece has reached its limit, searched falls to 0.

The end of the XML and the failure path must behave as now. At the end all of pending goes out without a search, even when it is empty, so a piece marked last always exists. If the source throws, valid still counts only what earlier calls delivered, and cut() shrinks the buffer to that count before moving it into the piece. That piece is not marked last, because Piece::last defaults to false, and error_ is set after it is queued. The separate shrink after each read is no longer needed, since view() ends at valid and cut() sets the final size.

For UTF-16, the raw head still goes to decodedFromUtf16() before pending is replaced by a fresh Pending with utf16 set. The existing code already clears the buffer straight after that call, so the decoder probably copies the head, and I rely on nothing new there.

A test should pin down that the pieces do not depend on how they were searched. For small values of pieceBytes, including 1, it can feed a sheet with wide rows, prefixed tags and a name such as rows next to row, then compare each piece's bytes, offset and last with a plain search over the whole pending data. Reads that end at every position inside a row's start tag are the important cases, along with a source that throws in the middle of a piece and a UTF-16 part. The saving itself follows from the view that is passed, so I would not assert a timing.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into pieces on a thread of its own and queues them in order. run() reads,
  * asks cutBefore() for a place to cut, carries the bytes after it into the next piece and queues
- * the rest through handOut(). take() numbers the pieces as it gives them away, and release() frees
- * a slot so that run() reads on. A taker that never releases stalls the reading after ahead_
+ * the rest through handOut(). Pending keeps the bytes in between and how far they were searched,
+ * so that a piece that grows is searched only where it grew. take() numbers the pieces as it
+ * gives them away, and release() frees a slot so that run() reads on. A taker that never releases
+ * stalls the reading after ahead_
  * pieces. The queue, the counts and the flags are guarded by mutex_, and one condition variable
  * serves both waiting sides, so wake-ups go to all waiters.
  */
@@ -30,6 +32,46 @@
            || c == ':' || u >= 0x80;
 }
 
+// The bytes read and not handed out yet. They grow read by read until there is a place to cut,
+// so it is kept how many of them need no second look.
+struct Pending
+{
+    PodBuffer<char> bytes;
+    std::size_t valid = 0;    // of bytes; what follows is room for the read under way
+    std::size_t searched = 0; // the bytes before it need no second look
+    std::int64_t offset = 0;  // of the first byte
+    bool utf16 = false;
+
+    std::string_view view() const { return {bytes.data(), valid}; }
+
+    // Called after a search up to valid. A '<' whose name runs up to the end is undecided, as
+    // "<row" could become "<rows", so the next search includes it. Only the last '<' can be one.
+    void markSearched()
+    {
+        std::size_t at = valid;
+        while (at > searched && isNameByte(bytes[at - 1]))
+            --at;
+        searched = at > searched && bytes[at - 1] == '<' ? at - 1 : valid;
+    }
+
+    // Gives away the first count bytes and keeps the other valid ones.
+    Piece cut(std::size_t count)
+    {
+        PodBuffer<char> rest;
+        rest.append(bytes.data() + count, valid - count);
+        bytes.resizeUninitialised(count);
+        Piece piece;
+        piece.bytes = std::move(bytes);
+        piece.offset = offset;
+        piece.utf16 = utf16;
+        offset += static_cast<std::int64_t>(count);
+        bytes = std::move(rest);
+        valid = bytes.size();
+        searched -= std::min(searched, count);
+        return piece;
+    }
+};
+
 } // namespace
 
 // With 12 default threads, 12 - 2 = 10 is cut to 8; with 2, the 0 is raised to 1.
@@ -63,8 +105,9 @@
 // prefix; 0 when there is none.
 std::size_t Feed::cutBefore(std::string_view bytes) const
 {
-    // Byte 0 is left out so that a piece starting with a row is not cut to nothing. In
-    // "<row/><row/>" the result for row is 6.
+    // Byte 0 is left out so that a piece starting with a row is not cut to nothing; when run()
+    // passes only what is new, it is a byte already searched. In "<row/><row/>" the result for
+    // row is 6.
     std::size_t at = bytes.size();
     while (at > 1) {
         const void *found = memrchr(bytes.data() + 1, '<', at - 1);
@@ -116,10 +159,8 @@
 
 void Feed::run()
 {
-    PodBuffer<char> pending; // read and not handed out yet
-    std::size_t valid = 0;   // of pending's bytes
-    std::int64_t offset = 0;
-    bool first = true, utf16 = false;
+    Pending pending;
+    bool first = true;
     try {
         for (bool end = false; !end;) {
             {
@@ -129,66 +170,54 @@
                     break;
             }
             // Enough of the start to tell UTF-16.
-            const std::size_t wanted = valid + (first ? std::max<std::size_t>(pieceBytes_, 4) : pieceBytes_);
+            const std::size_t wanted = pending.valid + (first ? std::max<std::size_t>(pieceBytes_, 4) : pieceBytes_);
             // Grown by a whole piece beyond what was carried over; valid tells how many of the
             // bytes are real.
-            pending.resizeUninitialised(wanted);
-            while (valid < wanted) {
-                const std::int64_t got = source_(pending.data() + valid, static_cast<std::int64_t>(wanted - valid));
+            pending.bytes.resizeUninitialised(wanted);
+            while (pending.valid < wanted) {
+                const std::int64_t got =
+                    source_(pending.bytes.data() + pending.valid, static_cast<std::int64_t>(wanted - pending.valid));
                 if (got <= 0) {
                     end = true;
                     break;
                 }
-                valid += static_cast<std::size_t>(got);
-            }
-            pending.resizeUninitialised(valid);
+                pending.valid += static_cast<std::size_t>(got);
+            }
             if (first) {
                 first = false;
                 // The raw bytes go to the decoder as its head, so pending starts empty and end is
                 // cleared: decoded text is still to come. Offsets count decoded bytes from here
                 // on.
-                if (XmlScanner::startsAsUtf16({pending.data(), pending.size()})) {
+                if (XmlScanner::startsAsUtf16(pending.view())) {
                     // Decoded as it is read, and cut as UTF-8.
-                    source_ = XmlScanner::decodedFromUtf16(std::move(source_), {pending.data(), pending.size()});
-                    utf16 = true;
+                    source_ = XmlScanner::decodedFromUtf16(std::move(source_), pending.view());
+                    pending = Pending{};
+                    pending.utf16 = true;
                     end = false;
-                    pending.clear();
-                    valid = 0;
                     continue;
                 }
             }
             // At the end all goes out, even zero bytes, so that a piece marked last exists.
-            std::size_t cut = end ? valid : cutBefore({pending.data(), valid});
-            if (cut == 0 && !end) {
-                if (valid < kLongestPieces * pieceBytes_)
+            std::size_t cut = pending.valid;
+            if (!end) {
+                // Begins one byte before what is new, as cutBefore() leaves out the first byte.
+                const std::size_t from = std::max<std::size_t>(pending.searched, 1) - 1;
+                const std::size_t found = cutBefore(pending.view().substr(from));
+                pending.markSearched();
+                if (found > 0)
+                    cut = from + found;
+                else if (pending.valid < kLongestPieces * pieceBytes_)
                     continue;
-                cut = valid;
-            }
-            PodBuffer<char> rest;
-            rest.append(pending.data() + cut, valid - cut);
-            pending.resizeUninitialised(cut);
-            Piece piece;
-            piece.bytes = std::move(pending);
-            piece.offset = offset;
+            }
+            Piece piece = pending.cut(cut);
             piece.last = end;
-            piece.utf16 = utf16;
-            offset += static_cast<std::int64_t>(cut);
-            pending = std::move(rest);
-            valid = pending.size();
             handOut(std::move(piece));
         }
     } catch (...) {
         // What was read before the failure is read first, so an error in it comes first.
-        if (valid > 0) {
-            // Cuts off the part of the buffer the failed read did not fill. The piece is not
-            // marked last, since the XML did not end here.
-            pending.resizeUninitialised(valid);
-            Piece piece;
-            piece.bytes = std::move(pending);
-            piece.offset = offset;
-            piece.utf16 = utf16;
-            handOut(std::move(piece));
-        }
+        // The piece is not marked last, since the XML did not end here.
+        if (pending.valid > 0)
+            handOut(pending.cut(pending.valid));
         const std::lock_guard lock(mutex_);
         error_ = std::current_exception();
     }
